The scripted input tests leave much of what scripts rely on unchecked. Add checks for two buttons overlapping, the frame after a click, position and accelerometer readings set directly on the backend, the travel part of a swipe, a two-frame swipe, a closing pinch with its own direction and finger ids, and a drag with another button. On the engine side, cover a component reading a gesture in Update, the static Input calls once the engine is gone, and removal of the installed backend. Other tests drive the game through these paths, so a silent fault here would mislead them.

ScriptedInput and Gesture are the base on which headless runs and tests play input, so a mistake in them shows up as a puzzling failure somewhere else. The checks here follow the most common path well: the left button, a horizontal gesture, default finger ids. The headers promise more than that, and those promises are what I want to pin down, without touching the program itself.

The click test is a good first case. It polls once and sees mouseDown[1] and mouseUp[1] both true with mouseHeld[1] false, and then it stops. Suppose the backend wrongly remembered the click as a held button. The first poll would still look right, while the second poll, with an empty queue, would report mouseUp[1] as true again. With a second poll in the test, the expected reading for button 1 is false for down, held and up, so a double release fails there.

Buttons also have to be independent. Held fills mouseHeld[0] and mouseHeld[1] from two separate arguments, so an overlapping sequence is easy to write: left alone, both, right alone, none. The left button should read as pressed in frame 0 and released in frame 2, and the right one as pressed in frame 1 and released in frame 3. A backend that compared against one shared previous state would get the second frame wrong. The middle button stays idle throughout, which also catches a write to the wrong index.

These checks always ask for the same three flags, so I want a small helper, ExpectButton, that compares down, held and up for one button and names the button on failure. A failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE with the frame number. I leave the existing explicit expectations as they are, because rewriting them to use the helper would gain nothing and could loosen a check by accident.

SetAcceleration and SetMousePosition are documented as applying from now on to frames that do not set their own value. That gives three things to observe. An idle frame after the call reads the set value, a frame with its own value overrides it, and a later call replaces what that frame left behind. The test uses Vec2(5, 6), then Vec2(50, 60) from a frame, then Vec2(7, 8), so each stage has a distinct expected result. The third stage matters most, since carrying over the previous InputFrame instead of the stored value would still give 50 and 60.

The same test begins with a poll before anything is set. The member initialiser in ScriptedInput is (0, 0, -1), a phone lying face up, whereas a default InputFrame has a zero acceleration. A poll that forgot to write the field would therefore show zero, and the check tells the two apart. I do not assert the initial mouse position, because a zero there would not separate a written value from an untouched one.

The swipe test asks for four frames of travel and three of rest, checks the size of 7, and then goes straight to frames[3]. Nothing there constrains how the finger gets to the end point. Take a builder that put the finger at x = 300 from frame 1 onwards: the size is still 7, frames[3] is still Moved and still at 300, so the present checks accept it. With the travel checked, frames 0, 1 and 2 must sit at x = 0, 100 and 200, and frame 1 at 300 fails. The first frame must also be Began and the next two Moved.

Gesture.h gives two frames as the minimum for a swipe. At that length there is no middle, so the finger begins at the start point and ends at the target. This is the boundary where an off-by-one in the step count would divide by zero or drop a phase, so it deserves a test of its own. The call leaves holdFrames and fingerId at their defaults, which pins finger 0 and no rest frames along the way.

For the pinch I choose a closing one, from 300 to 200 over three frames, along the y direction and with fingers 4 and 7. The distances are then 300, 250, 200 and again 200 for the lifting frame. Both x coordinates must stay at 500, which fails if the direction argument is ignored. I do not assert which finger is above the other, because the header only says that they are placed symmetrically about the centre, and the midpoint check expresses exactly that.

The drag test ends by comparing only mousePosition.x. A new drag from (10, 40) to (30, 0) in three frames with button 2 covers the y axis and the button argument together: it passes through (20, 20), is pressed in frame 0, held through frame 1 and released in frame 2. Buttons 0 and 1 have to stay idle, so a builder that always used the left button would fail.

The facade test ends on a release in the second frame. There I also want the rest of the picture: the button is no longer held nor pressed, the vertical axis returns to zero and the mouse position stays at Vec2(7, 8). InputSystem promises that the input is in place before any component runs, and only a component can observe that. A small TouchReader records the phases it sees in Update. A swipe of three frames with two of rest gives Began, Moved, Moved, Stationary and Ended, and a sixth, empty frame adds nothing. Checking PendingFrames after two frames confirms that one entry is taken per engine frame.

Without an engine, Input is documented to read an empty frame. Calling it in a process where no engine ever ran would be a weak test, so I run an engine with one touch inside a scope first and read the facade after its destruction. A leftover pointer or a stale copy of the frame would then show a touch count of 1 instead of 0. The header comment says that the last tests go through the engine, so it needs a few words about this case.

SetBackend documents that null restores a ScriptedInput. I install a different backend first, because what null does when a script is already active is less clear from the header, and I prefer not to fix that by accident. After null, I use a dynamic_cast on Backend() before calling Input::Scripted(), since that call would install a script by itself and hide a missing one. The restored backend must then be the one that Input::Scripted() returns, have an empty queue, and take a new touch. The test also checks that asking twice while a script is active keeps its queued frames.

I leave out checks of the logging for other bad arguments, such as a negative touch index. Whether those messages are limited per call or per process still has to be checked, and a second test that triggers them could disturb existing counts. Everything else rests on documented behaviour or on values that follow directly from it, and the coordinates are chosen so that exact comparison of floats is safe, with EXPECT_FLOAT_EQ where a step is a third of the way.

@@ -3,7 +3,8 @@
  * each Poll turns the next one into an InputFrame, and press and release are derived from how the
  * held state changes between polls. The Gesture helpers build whole sequences of such frames. The
  * last tests go through the engine, which polls the backend while running a frame, and read the
- * result from the static Input calls.
+ * result from the static Input calls; one of them reads those calls again after the engine has
+ * gone.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -36,6 +37,26 @@
     return f;
 }
 
+// Checks all three flags of one button.
+void ExpectButton(const InputFrame& frame, size_t button, bool down, bool held, bool up)
+{
+    EXPECT_EQ(frame.mouseDown[button], down) << "button " << button;
+    EXPECT_EQ(frame.mouseHeld[button], held) << "button " << button;
+    EXPECT_EQ(frame.mouseUp[button], up) << "button " << button;
+}
+
+// Records the touch phases that its Update reads, as game code would see them.
+struct TouchReader : Component
+{
+    std::vector<TouchPhase> phases;
+
+    void Update() override
+    {
+        for (int i = 0; i < Input::TouchCount(); ++i)
+            phases.push_back(Input::GetTouch(i).phase);
+    }
+};
+
 } // namespace
 
 TEST(ScriptedInput, PressAndReleaseFollowFromHeldChanges)
@@ -77,6 +98,26 @@
     EXPECT_TRUE(frame.mouseDown[1]);
     EXPECT_TRUE(frame.mouseUp[1]);
     EXPECT_FALSE(frame.mouseHeld[1]);
+
+    // The click leaves nothing behind that a later frame would release again.
+    PollOnce(input, frame);
+    ExpectButton(frame, 1, false, false, false);
+}
+
+TEST(ScriptedInput, OverlappingButtonsArePressedAndReleasedOnTheirOwn)
+{
+    ScriptedInput input;
+    InputFrame frame;
+    // The right button goes down while the left one is held, and comes up one frame after it.
+    input.PushFrames({Held(true), Held(true, true), Held(false, true), Held(false)});
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        PollOnce(input, frame);
+        ExpectButton(frame, 0, i == 0, i < 2, i == 2);
+        ExpectButton(frame, 1, i == 1, i == 1 || i == 2, i == 3);
+        ExpectButton(frame, 2, false, false, false);
+    }
 }
 
 TEST(ScriptedInput, MousePositionAndAccelerometerCarryOverWhileAxesAndTouchesDoNot)
@@ -104,6 +145,38 @@
     EXPECT_EQ(frame.mouseScrollWheel, 0.0f);
 }
 
+TEST(ScriptedInput, ReadingsSetDirectlyServeFramesWithoutTheirOwn)
+{
+    ScriptedInput input;
+    InputFrame frame;
+    // Until something is set, the device lies face up.
+    PollOnce(input, frame);
+    EXPECT_EQ(frame.acceleration, Vec3(0, 0, -1));
+
+    input.SetAcceleration(Vec3(0, -1, 0));
+    input.SetMousePosition(Vec2(5, 6));
+    ScriptedFrame own;
+    own.acceleration = Vec3(1, 0, 0);
+    own.mousePosition = Vec2(50, 60);
+    input.PushIdle(1);
+    input.PushFrame(own);
+    EXPECT_EQ(input.PendingFrames(), 2u);
+
+    PollOnce(input, frame); // idle: the values set above
+    EXPECT_EQ(frame.acceleration, Vec3(0, -1, 0));
+    EXPECT_EQ(frame.mousePosition, Vec2(5, 6));
+    PollOnce(input, frame); // the frame's own values win
+    EXPECT_EQ(frame.acceleration, Vec3(1, 0, 0));
+    EXPECT_EQ(frame.mousePosition, Vec2(50, 60));
+
+    // Setting them again replaces what the last frame left.
+    input.SetAcceleration(Vec3(0, 1, 0));
+    input.SetMousePosition(Vec2(7, 8));
+    PollOnce(input, frame);
+    EXPECT_EQ(frame.acceleration, Vec3(0, 1, 0));
+    EXPECT_EQ(frame.mousePosition, Vec2(7, 8));
+}
+
 TEST(ScriptedInput, ClearingTheQueueStillReleasesAHeldButton)
 {
     ScriptedInput input;
@@ -146,12 +219,33 @@
     // frames and lifts in the last, so it has no speed left, unlike the flick, which lifts on
     // arrival.
     ASSERT_EQ(frames.size(), 7u);
+    // The travel itself: three equal steps of 100, of which the last is the arrival in frame 3.
+    const float xs[] = {0, 100, 200};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(frames[i].touches.size(), 1u);
+        EXPECT_EQ(frames[i].touches[0].phase, i == 0 ? TouchPhase::Began : TouchPhase::Moved) << "frame " << i;
+        EXPECT_FLOAT_EQ(frames[i].touches[0].position.x, xs[i]) << "frame " << i;
+    }
     EXPECT_EQ(frames[3].touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(frames[4].touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(frames[5].touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(frames[6].touches[0].phase, TouchPhase::Ended);
     for (size_t i = 3; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].touches[0].position, Vec2(300, 0));
+}
+
+TEST(Gesture, TheShortestSwipeTouchesDownAtTheStartAndLiftsAtTheEnd)
+{
+    const auto frames = Gesture::Swipe({10, 20}, {30, 60}, 2);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].touches.size(), 1u);
+    ASSERT_EQ(frames[1].touches.size(), 1u);
+    EXPECT_EQ(frames[0].touches[0].fingerId, 0);
+    EXPECT_EQ(frames[0].touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[0].touches[0].position, Vec2(10, 20));
+    EXPECT_EQ(frames[1].touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[1].touches[0].position, Vec2(30, 60));
 }
 
 TEST(Gesture, PinchSpreadsTwoFingersAndLiftsBoth)
@@ -177,6 +271,26 @@
     }
 }
 
+TEST(Gesture, PinchClosesAlongTheGivenDirectionWithTheGivenFingers)
+{
+    const auto frames = Gesture::Pinch({500, 500}, 300, 200, 3, {0, 1}, 4, 7);
+    ASSERT_EQ(frames.size(), 4u);
+    const float distances[] = {300, 250, 200, 200};
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(frames[i].touches.size(), 2u);
+        const Touch& a = frames[i].touches[0];
+        const Touch& b = frames[i].touches[1];
+        EXPECT_EQ(a.fingerId, 4);
+        EXPECT_EQ(b.fingerId, 7);
+        // A vertical pinch: neither finger leaves the centre's column.
+        EXPECT_FLOAT_EQ(a.position.x, 500);
+        EXPECT_FLOAT_EQ(b.position.x, 500);
+        EXPECT_FLOAT_EQ(Vec2::Distance(a.position, b.position), distances[i]) << "frame " << i;
+        EXPECT_EQ((a.position + b.position) * 0.5f, Vec2(500, 500));
+    }
+}
+
 TEST(Gesture, MouseDragHoldsUntilTheLastFrame)
 {
     ScriptedInput input;
@@ -193,6 +307,23 @@
         EXPECT_EQ(frame.mouseDown[0], down[i]) << "frame " << i;
         EXPECT_EQ(frame.mouseUp[0], up[i]) << "frame " << i;
         EXPECT_FLOAT_EQ(frame.mousePosition.x, xs[i]) << "frame " << i;
+    }
+}
+
+TEST(Gesture, MouseDragMovesOnBothAxesWithTheGivenButton)
+{
+    ScriptedInput input;
+    InputFrame frame;
+    input.PushFrames(Gesture::MouseDrag({10, 40}, {30, 0}, 3, 2));
+    const Vec2 positions[] = {Vec2(10, 40), Vec2(20, 20), Vec2(30, 0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        PollOnce(input, frame);
+        ExpectButton(frame, 0, false, false, false);
+        ExpectButton(frame, 1, false, false, false);
+        ExpectButton(frame, 2, i == 0, i < 2, i == 2);
+        EXPECT_EQ(frame.mousePosition, positions[i]);
     }
 }
 
@@ -230,6 +361,40 @@
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::MousePosition(), Vec2(7, 8));
+}
+
+TEST(InputSystem, AComponentReadsAQueuedGestureFrameByFrame)
+{
+    Engine engine;
+    TouchReader& reader = engine.CreateObject("Reader").AddComponent<TouchReader>();
+    Input::Scripted().PushFrames(Gesture::Swipe({0, 0}, {300, 0}, 3, 2));
+    engine.RunFrames(2);
+    EXPECT_EQ(Input::Scripted().PendingFrames(), 3u);
+    // One frame more than the gesture has left: the empty frame adds no phase.
+    engine.RunFrames(4);
+    EXPECT_EQ(Input::Scripted().PendingFrames(), 0u);
+    const std::vector<TouchPhase> expected = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                              TouchPhase::Stationary, TouchPhase::Ended};
+    EXPECT_EQ(reader.phases, expected);
+}
+
+TEST(InputSystem, TheFacadeReadsAnEmptyFrameOnceTheEngineIsGone)
+{
+    {
+        Engine engine;
+        Input::Scripted().PushTouches({{0, TouchPhase::Began, {1, 1}}});
+        engine.RunFrame(1.0f / 60.0f);
+        ASSERT_EQ(Input::TouchCount(), 1);
+    }
+    ASSERT_FALSE(Engine::Exists());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::CurrentFrame().touches.empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST(InputSystem, MisuseIsLoggedAndReadsAsNothing)
@@ -250,6 +415,38 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "'Jump'"), 1); // once per name, not once per frame
 }
 
+TEST(InputSystem, RemovingTheBackendRestoresAnEmptyScript)
+{
+    Engine engine;
+    InputSystem& system = engine.GetSystem<InputSystem>();
+    // While a script is active, asking for it again gives the same one with its queue.
+    Input::Scripted().PushIdle(2);
+    EXPECT_EQ(Input::Scripted().PendingFrames(), 2u);
+
+    struct Upwards : InputBackend
+    {
+        void Poll(InputFrame& frame) override
+        {
+            frame = InputFrame{};
+            frame.vertical = 1.0f;
+        }
+    };
+    system.SetBackend(std::make_unique<Upwards>());
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+
+    system.SetBackend(nullptr);
+    // Checked before Input::Scripted is called, which would install a script by itself.
+    ASSERT_NE(dynamic_cast<ScriptedInput*>(&system.Backend()), nullptr);
+    EXPECT_EQ(&Input::Scripted(), &system.Backend());
+    EXPECT_EQ(Input::Scripted().PendingFrames(), 0u);
+    Input::Scripted().PushTouches({{6, TouchPhase::Began, {1, 1}}});
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+}
+
 TEST(InputSystem, ANewBackendStartsFromAnEmptyFrame)
 {
     Engine engine;
